When a hooks test fails, the temporary program folder goes away with calls.log and runs.log in it. All that remains is the failed check's own message, often just an empty string where a recorded line was expected. That does not say whether nothing ran, something else ran, or the test waited in vain. A failed test should show on its output what both logs held when its body ended, with trailing blanks recognisable, and which waits for lines ran out, with the number wanted and found. Passing tests should print nothing extra, and what the waits return should stay the same.

HooksTest collects evidence in two files of the program folder: calls.log, which the test library is pointed at through HOOKS_TEST_LOG, and runs.log, which the recording scripts append to. TearDown calls MainFormTest::TearDown and then restores the environment variables. Nothing on that path looks at the logs. The folder is a QTemporaryDir member of the base fixture, so it is removed with the fixture object, and a developer who sees a red test has nothing left to open.

The other half of the gap is in waitForLines. It polls until the file has enough lines or a 20000 ms deadline expires, and then it returns lines(file). A wait that succeeded and a wait that ran out leave by the same return statement, and the caller gets a list either way. That contract is right for callers, who compare the list themselves, but the fact that the deadline expired is lost at that point.

The companion tests show the effect well. They compare waitForLines("runs.log", started).value(started - 1) with "Harvel 0". Suppose started is 2 and runs.log holds only one line, "Harvel 0". Today the wait lasts the full 20000 ms, value(1) gives an empty string, and the failure message says only that an empty string is not "Harvel 0". With the report, the output also has "runs.log: 1 line(s)", then "  |Harvel 0|", then "wait ran out: runs.log, 2 line(s) wanted, 1 there after 20000 ms". That tells me the first start worked and the second never reached the script.

A second example is the hooks test that waits for one line and expects "restart " with a trailing blank. If the program is never started, the check today shows an empty list and nothing more. The report would add "calls.log: no lines", "runs.log: no lines" and the expired wait with 1 wanted and 0 there. If instead the script ran with an unexpected argument, the log line itself shows which one. Because a run without arguments leaves a trailing blank, I put each logged line between bars, otherwise "restart" and "restart " look the same on a terminal.

The natural place to decide is TearDown, because googletest's HasFailure() is already settled there for everything the test body checked. I print before MainFormTest::TearDown rather than after it. The window probably goes away in the base TearDown, and it may well call the library while closing, so a later report could contain calls that the failed check never had a chance to see. The price is that a failure raised only inside the base TearDown gets no report, which I accept, because the logs are evidence about the test body.

I considered making waitForLines fail by itself when the deadline passes. That would be shorter, but it changes what the function promises: its own comment says the caller gets whatever lines there are, and a test is free to accept fewer. Printing straight from waitForLines has a similar flaw, since it would add noise to a test that goes on to pass. Remembering the expired wait and showing it only for a failed test avoids both. Keeping the folder on disk would be another way, but it leaves litter behind and helps nobody who reads only a build's output.

The remembered waits need a home. A member of HooksTest would be the obvious one, but waitForLines is const and the class declaration would have to grow for something purely internal. A list in the unnamed namespace is enough, since the tests of one process run one after another. It does outlive a single fixture object, so SetUp has to empty it, and it should do so before the base SetUp, so that a failure in there cannot be reported with the waits of an earlier test.

In waitForLines the last read has to be taken once and used for both the decision and the result. If a line arrives between the final poll and that read, the list is long enough and no wait is noted, which is the truthful outcome. The timeout becomes the constant kWaitMs, because the same number now appears in the note as well as in the deadline. Its value stays 20000, and the returned list is the same fresh read as today.

For the log contents I can use calls() and runs(), which the fixture already offers, so the report sees exactly the lines the tests see. A missing file and a file without lines both come out as "no lines", and for a reader both mean that nothing was recorded. A wait on some other file is still named in the report with its counts, although only the two logs are shown in full. The text goes to std::cout, where googletest writes its own messages, and is flushed so that it stays beneath the failed checks.

A check of this behaviour should pin down three things: a passing test prints no report even if one of its waits expired, a failing one prints both logs and its own expired waits, and the next test starts with an empty list. The first and last are easy to get wrong if the condition in TearDown or the clearing in SetUp is dropped. Since a report requires a failed test, such a check probably has to run a deliberately failing test in a separate process and read its output. The existing tests only need to go on passing, as none of the values they receive changes.

@@ -2,7 +2,9 @@
  * Furnishes a test's program folder with shell scripts and a copy of the test library, and reads
  * back the logs they append to. SetUp points HOOKS_TEST_LOG at calls.log in that folder, which the
  * library looks up at each call, while the recording scripts write runs.log beside themselves.
- * TearDown puts back both environment variables that SetUp replaced.
+ * TearDown puts back both environment variables that SetUp replaced. The logs are removed with the
+ * folder, so for a failed test it first prints what they hold, and the waits for lines that ran
+ * out.
  */
 #include "hooksfixture.h"
 
@@ -16,12 +18,43 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <iostream>
+#include <utility>
+
 namespace ossira5::test {
 
 namespace {
 
 QString testLibrary() {
     return QFileInfo(QStringLiteral("/proc/self/exe")).canonicalPath() + QStringLiteral("/hooklib/libfake_hooklib.so");
+}
+
+// How long waitForLines waits at most, in milliseconds.
+constexpr int kWaitMs = 20000;
+
+// The waits of the running test that ended without the lines they wanted, in order. The list
+// outlives the fixture object, so SetUp empties it for each test.
+QStringList expiredWaits;
+
+// A log as the report of a failed test shows it. Each line stands between bars, so that the
+// trailing blank of a run without arguments can be seen.
+QString logReport(const QString& name, const QStringList& logged) {
+    if (logged.isEmpty())
+        return name + QStringLiteral(": no lines\n");
+    QString report = QStringLiteral("%1: %2 line(s)\n").arg(name).arg(logged.size());
+    for (const QString& line : logged)
+        report += QStringLiteral("  |%1|\n").arg(line);
+    return report;
+}
+
+// Goes to standard output, where googletest writes too, so that it stands beneath the checks that
+// failed.
+void printReport(const QStringList& calls, const QStringList& runs) {
+    QString report = logReport(QStringLiteral("calls.log"), calls);
+    report += logReport(QStringLiteral("runs.log"), runs);
+    for (const QString& wait : std::as_const(expiredWaits))
+        report += QStringLiteral("wait ran out: %1\n").arg(wait);
+    std::cout << report.toStdString() << std::flush;
 }
 
 // qgetenv gives a null array for a variable that was not set, so that one is unset again instead
@@ -36,6 +69,7 @@
 } // namespace
 
 void HooksTest::SetUp() {
+    expiredWaits.clear();
     MainFormTest::SetUp();
     previousLog = qgetenv("HOOKS_TEST_LOG");
     previousRuntime = qgetenv("XDG_RUNTIME_DIR");
@@ -46,6 +80,9 @@
 }
 
 void HooksTest::TearDown() {
+    // Before the window is taken down, so that the report holds what the test body left.
+    if (HasFailure())
+        printReport(calls(), runs());
     MainFormTest::TearDown();
     restoreEnv("HOOKS_TEST_LOG", previousLog);
     restoreEnv("XDG_RUNTIME_DIR", previousRuntime);
@@ -83,12 +120,19 @@
 }
 
 QStringList HooksTest::waitForLines(const QString& file, int count) const {
-    QDeadlineTimer deadline(20000);
+    QDeadlineTimer deadline(kWaitMs);
     // The file is read afresh each round; after the deadline the caller gets whatever lines there
-    // are.
+    // are, and the wait is noted for the report of a failed test.
     while (lines(file).size() < count && !deadline.hasExpired())
         QApplication::processEvents(QEventLoop::AllEvents, 20);
-    return lines(file);
+    const QStringList found = lines(file);
+    if (found.size() < count)
+        expiredWaits << QStringLiteral("%1, %2 line(s) wanted, %3 there after %4 ms")
+                            .arg(file)
+                            .arg(count)
+                            .arg(found.size())
+                            .arg(kWaitMs);
+    return found;
 }
 
 } // namespace ossira5::test
